The network start-up tests say too little about which interfaces the dialog keeps. With two usable interfaces only their number is checked. With eighteen, only the last of the sixteen slots is, so a wrong address or netmask in another slot would pass unnoticed. The addresses set for multicast output are checked for the two-interface list alone. Please have the interface list tests that show the dialog check every kept address and netmask, in order, and the multicast outputs of the lists with a DOWN or surplus interface. Please also cover exactly sixteen usable interfaces, and a list holding just a loopback and a DOWN interface.

These tests feed the dialog a made-up interface list and then look at two things: the members m_interface_count and m_interfaces, and the recorded log. The log side is quite exact, since each expected line is spelled out. The stored side is much thinner, and it is the part that holds what the dialog decided to use. A log line can say "as#2 UP" while the slot behind it holds something else.

The two-interface test shows the gap best. Its body checks that m_interface_count is 2 and nothing more about the slots. With the list 10.77.1.5/255.255.255.0 and 10.77.2.5/255.255.0.0, a program that stored the first entry twice would still give a count of 2. The same holds for one that mixed up the two netmasks, even though this list has different masks.

The eighteen-interface test is better, but still narrow. It asserts a count of 16 and compares m_interfaces[15] with 10.77.18.5. The slots 0 to 14 are not compared at all. If 10.77.17.5 ended up in slot 3, the assertions on the stored table would hold. The log checks that follow the loop do not look into the slots either.

I want one way to read the kept table that covers all of it. A small function that turns the first m_interface_count entries into "address/netmask" strings does this. A vector of such strings compares in one EXPECT_EQ, and a mismatch prints addresses a person can read, where s_addr values print as bare integers. The notation is the one the log lines already use, so expected values look the same in both places.

For the two-interface list the function gives "10.77.1.5/255.255.255.0" and "10.77.2.5/255.255.0.0". Comparing against exactly those two strings implies the count of 2, because vectors of different length are unequal. The existing count check is therefore absorbed and not lost. The same goes for the test with one usable entry, where the expected vector has the single element "10.77.2.5/255.255.255.0".

One detail needs care: inet_ntoa returns a pointer into a buffer that the next call overwrites. Calling it twice in one expression could show the same text for address and mask. I copy the address into a std::string first and only then format the netmask. The function comes with the same socket headers as inet_addr, which the tests use already, so no include is needed.

The function trusts m_interface_count as its loop bound. For the long lists a faulty program might report more than 16 entries, and reading beyond m_interfaces would be undefined behaviour inside the test itself. So I keep ASSERT_EQ on 16u ahead of the comparison there, and use the same assertion in the new sixteen-interface test. For the short lists a plain comparison is enough.

The second weakness is the multicast output. The two-interface test has a loop that picks out the lines starting with "CSsdpSocket::SetMulticastInterface(" and keeps the text after the comma. It expects each address twice, in list order. That loop is useful for the other lists as well, so it belongs in the fixture, next to the log it reads. I leave the extraction as it is, including the closing bracket in "10.77.1.5)", so the existing expectation stays exactly as strict.

With it, the test that has a loopback, a DOWN interface and one usable interface can state that 10.77.2.5 is set twice and that no other address is set. This follows from the pattern of the two-interface case, where every kept interface appears twice. It also gives "not stored" a visible consequence: a DOWN address that still reached the multicast option would now make the test fail.

The eighteen-interface test runs the dialog twice in one test, once with the last usable entry at the end and once with a DOWN entry after it. The recorder keeps the lines of both runs. I therefore remember the number of log lines before each run and let the helper start from there. Otherwise the second comparison would see 64 outputs instead of 32. A new recorder per run is not attractive, because two recorders alive at once would probably compete for the same debug output hook.

The expected values for that test are the interfaces 1 to 15 and 18. The kept vector holds 10.77.1.5 to 10.77.15.5 followed by 10.77.18.5, each with the mask 255.255.255.0, and the outputs hold each of these addresses twice. Neither 10.77.16.5 nor 10.77.17.5 may appear in either vector. The previous check on slot 15 is contained in this, and the failure message still says whether the last usable entry stood at the end or before a DOWN interface.

The limit also deserves a test on its exact edge. With eighteen entries the cut is well past the limit, so a program that started cutting one entry too early could go unnoticed. Sixteen usable interfaces must all be kept: the last is logged as "Found Interface 15 : 10.77.16.5/255.255.255.0 as#16 UP", and no line starts with ">Found Interface ". This follows from the wording "more than 16 interfaces" and from the size of the array.

The remaining case is a list with entries but none that can be used. The loopback-only test covers the simplest form. A loopback next to a DOWN interface is the more realistic one, for example a PC whose cable is unplugged. Since neither kind is stored, the count stays at zero and the dialog has to stop in the same way. The child process should print the DOWN line of interface 1, then the box "Found no connected interfaces!", and exit with code 1.

To build the long lists I move the address pattern into one small function and the list construction into another. The eighteen- and sixteen-interface tests then share the same entries, and the expected strings come from the same pattern. I keep the fixed texts in the short tests, because a literal address is easier to read there. The program itself needs no change: these checks only state more of what the existing expectations already imply.

@@ -19,6 +19,30 @@
 using platform::testing::MessageBoxRecorder;
 using platform::testing::RunDialog;
 
+std::string UsableAddress(int number) { return "10.77." + std::to_string(number) + ".5"; }
+
+// The usable interfaces 1 to count, each on a network of its own.
+std::vector<INTERFACE_INFO> UsableInterfaces(int count)
+{
+    std::vector<INTERFACE_INFO> interfaces;
+    for (int i = 1; i <= count; ++i)
+        interfaces.push_back(FakeInterface(UsableAddress(i), "255.255.255.0", IFF_UP));
+    return interfaces;
+}
+
+// What the dialog kept, as address/netmask, in the order of its slots.
+std::vector<std::string> KeptInterfaces(const CQuorvelDlg& dialog)
+{
+    std::vector<std::string> kept;
+    for (unsigned i = 0; i < dialog.m_interface_count; ++i) {
+        const INTERFACE_INFO& entry = dialog.m_interfaces[i];
+        // Copied before the next call: inet_ntoa reuses its buffer.
+        const std::string address = inet_ntoa(entry.iiAddress.AddressIn.sin_addr);
+        kept.push_back(address + "/" + inet_ntoa(entry.iiNetmask.AddressIn.sin_addr));
+    }
+    return kept;
+}
+
 class NetworkStartupTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +60,19 @@
         });
     }
 
+    // The addresses set for multicast output, in call order, from the given
+    // log line on; each still ends in the line's closing bracket.
+    std::vector<std::string> MulticastOutputs(size_t firstLine = 0) const
+    {
+        std::vector<std::string> outputs;
+        for (size_t i = firstLine; i < log.lines().size(); ++i) {
+            const std::string& line = log.lines()[i];
+            if (line.rfind("CSsdpSocket::SetMulticastInterface(", 0) == 0)
+                outputs.push_back(line.substr(line.find(',') + 1));
+        }
+        return outputs;
+    }
+
     CQuorvelApp app;
     DebugOutputRecorder log;
     MessageBoxRecorder boxes;
@@ -62,6 +99,14 @@
                 "BOX:Found no connected interfaces!\\s+Please connect a network before starting Quorvel");
 }
 
+TEST_F(NetworkStartupTest, LoopbackAndDownInterfaceStopWithTheNoInterfacesMessageAndExitCode1)
+{
+    UseInterfaces({FakeLoopback(), FakeInterface("10.77.1.5", "255.255.255.0", 0)});
+    EXPECT_EXIT(RunDialogShowingBoxes(), testing::ExitedWithCode(1),
+                "Found Interface 1 : 10.77.1.5/255.255.255.0 DOWN\\s+"
+                "BOX:Found no connected interfaces!");
+}
+
 TEST_F(NetworkStartupTest, UnreadableInterfaceListStopsWithExitCode1)
 {
     platform::seams::SetInterfaceListSource([](std::vector<INTERFACE_INFO>&) { return false; });
@@ -75,12 +120,12 @@
                    FakeInterface("10.77.2.5", "255.255.255.0", IFF_UP)});
     CQuorvelDlg dialog;
     RunDialog(dialog, [&] {
-        EXPECT_EQ(dialog.m_interface_count, 1u);
-        EXPECT_EQ(dialog.m_interfaces[0].iiAddress.AddressIn.sin_addr.s_addr, inet_addr("10.77.2.5"));
+        EXPECT_EQ(KeptInterfaces(dialog), (std::vector<std::string>{"10.77.2.5/255.255.255.0"}));
     });
     EXPECT_TRUE(log.Contains("Found Interface 0 : 127.0.0.1/255.0.0.0 IFF_LOOPBACK"));
     EXPECT_TRUE(log.Contains("Found Interface 1 : 10.77.1.5/255.255.255.0 DOWN"));
     EXPECT_TRUE(log.Contains("Found Interface 2 : 10.77.2.5/255.255.255.0 as#1 UP"));
+    EXPECT_EQ(MulticastOutputs(), (std::vector<std::string>{"10.77.2.5)", "10.77.2.5)"}));
 }
 
 TEST_F(NetworkStartupTest, TwoUsableInterfacesAreNumbered1And2AndTheLastSetsTheOutput)
@@ -88,41 +133,62 @@
     UseInterfaces({FakeInterface("10.77.1.5", "255.255.255.0", IFF_UP),
                    FakeInterface("10.77.2.5", "255.255.0.0", IFF_UP)});
     CQuorvelDlg dialog;
-    RunDialog(dialog, [&] { EXPECT_EQ(dialog.m_interface_count, 2u); });
+    RunDialog(dialog, [&] {
+        EXPECT_EQ(KeptInterfaces(dialog),
+                  (std::vector<std::string>{"10.77.1.5/255.255.255.0", "10.77.2.5/255.255.0.0"}));
+    });
     EXPECT_TRUE(log.Contains("Found Interface 0 : 10.77.1.5/255.255.255.0 as#1 UP"));
     EXPECT_TRUE(log.Contains("Found Interface 1 : 10.77.2.5/255.255.0.0 as#2 UP"));
-    std::vector<std::string> outputs;
-    for (const std::string& line : log.lines()) {
-        if (line.rfind("CSsdpSocket::SetMulticastInterface(", 0) == 0)
-            outputs.push_back(line.substr(line.find(',') + 1));
-    }
-    EXPECT_EQ(outputs, (std::vector<std::string>{"10.77.1.5)", "10.77.1.5)", "10.77.2.5)", "10.77.2.5)"}));
+    EXPECT_EQ(MulticastOutputs(),
+              (std::vector<std::string>{"10.77.1.5)", "10.77.1.5)", "10.77.2.5)", "10.77.2.5)"}));
 }
 
 // The last usable interface (the default route's) carries the searches, so
 // the cut leaves out those before it.
 TEST_F(NetworkStartupTest, InterfacesBeyondSixteenAreLoggedAndLeftOutButNotTheLastUsable)
 {
-    std::vector<INTERFACE_INFO> interfaces;
-    for (int i = 1; i <= 18; ++i)
-        interfaces.push_back(FakeInterface("10.77." + std::to_string(i) + ".5", "255.255.255.0", IFF_UP));
+    std::vector<INTERFACE_INFO> interfaces = UsableInterfaces(18);
+    std::vector<std::string> kept;
+    std::vector<std::string> outputs;
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18}) {
+        kept.push_back(UsableAddress(i) + "/255.255.255.0");
+        outputs.insert(outputs.end(), 2, UsableAddress(i) + ")");
+    }
     // The last usable one as the very last entry, and before a DOWN one.
     for (bool downLast : {false, true}) {
         if (downLast)
             interfaces.push_back(FakeInterface("10.77.19.5", "255.255.255.0", 0));
         UseInterfaces(interfaces);
+        const char* place = downLast ? "before a DOWN interface" : "as the last entry";
+        // The log goes on from one run to the next.
+        const size_t firstLine = log.lines().size();
         CQuorvelDlg dialog;
         RunDialog(dialog, [&] {
             ASSERT_EQ(dialog.m_interface_count, 16u);
-            EXPECT_EQ(dialog.m_interfaces[15].iiAddress.AddressIn.sin_addr.s_addr, inet_addr("10.77.18.5"))
-                << (downLast ? "before a DOWN interface" : "as the last entry");
+            EXPECT_EQ(KeptInterfaces(dialog), kept) << place;
         });
+        EXPECT_EQ(MulticastOutputs(firstLine), outputs) << place;
     }
     EXPECT_TRUE(log.Contains("Found Interface 14 : 10.77.15.5/255.255.255.0 as#15 UP"));
     EXPECT_TRUE(log.Contains(">Found Interface 15 : 10.77.16.5/255.255.255.0 UP, not used: more than 16 interfaces"));
     EXPECT_TRUE(log.Contains(">Found Interface 16 : 10.77.17.5/255.255.255.0 UP, not used: more than 16 interfaces"));
     EXPECT_TRUE(log.Contains("Found Interface 17 : 10.77.18.5/255.255.255.0 as#16 UP"));
     EXPECT_TRUE(log.Contains("Found Interface 18 : 10.77.19.5/255.255.255.0 DOWN"));
+}
+
+TEST_F(NetworkStartupTest, SixteenUsableInterfacesAreAllKept)
+{
+    UseInterfaces(UsableInterfaces(16));
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 16; ++i)
+        kept.push_back(UsableAddress(i) + "/255.255.255.0");
+    CQuorvelDlg dialog;
+    RunDialog(dialog, [&] {
+        ASSERT_EQ(dialog.m_interface_count, 16u);
+        EXPECT_EQ(KeptInterfaces(dialog), kept);
+    });
+    EXPECT_TRUE(log.Contains("Found Interface 15 : 10.77.16.5/255.255.255.0 as#16 UP"));
+    EXPECT_FALSE(log.ContainsPrefix(">Found Interface "));
 }
 
 TEST_F(NetworkStartupTest, FirstLinesAreTheCaptionAndTheClientSize)
